The stream registry states several of its rules more than once. The test for which sending stream a start or end frame belongs to is written out three times, the limits on a start's block size and resume offset twice in different forms, and the locking around the registry once per handler. A correction made to one copy and missed in another would let the read thread and the main thread disagree about the same frame. Each of these rules should have a single statement that its users share. Accepted frames, refusal counts, log texts, threads and lock order must stay exactly as they are.

The rule I care about most is the one for control frames. A start or an end belongs to a stream when `Find` returns a transmitter for the ID, its `Direction` is `tdSend`, and its `PeerLogin` matches the login in the frame under `SameText`. `HandleStartRequest` and `HandleFinished` write this in the negative, while `HandleStartOnReadThread` writes it in the positive. All three agree today, but nothing in the code keeps them in step.

The limits on a start have the same problem in a worse form. The main-thread handler refuses a block size that is neither `kDefaultBlockSize` nor `kDirectBlockSize`, and an offset below 0 or above `Size()`. The read-thread handler accepts only `kDirectBlockSize` and repeats the offset bounds with the comparisons turned round. If one copy changed alone, a start could be served at once on the read thread although the main thread would refuse it.

The third repetition is the token. Four dispatcher handlers and one link handler each take a `shared_lock` on `token->Mutex`, test `token->Registry`, and then call one member. The mutex and the pointer are public fields of a struct, so the requirement to check the pointer under the lock is only a comment. A sixth handler could skip it and still compile.

I therefore turn `TRegistryToken` into a small class with a private mutex and a private pointer. `WithRegistry` runs a callable under the shared lock, and does nothing when the registry is gone. `Clear` takes the lock exclusively and sets the pointer to null. The five handlers then contain only the call they exist for, and the four for the dispatcher come from one lambda that takes the frame type and a member function pointer.

The handler that `ToMainThreadInOrder` queues must not use `WithRegistry`, however tempting that is. Today it copies the pointer under the shared lock, releases the lock, and only then calls the handler. If the lock stayed held during the call and the handler led to the registry's destruction on the main thread, the destructor would ask for the same mutex exclusively and wait for its own thread. I give this case its own accessor, `MainThreadRegistry`, whose comment says why the pointer stays good after the lock is released.

The destructor needs equal care. It waits for running handlers without holding `gTokensMutex`, because a handler on the read thread may be inside `TokenOf` and the two would block each other. I move those steps together into `DropToken`, in the same order: look the token up, clear it, then lock `gTokensMutex` and erase the entry. `FreeAll` still runs before any of this, so the destructor ends up as two calls.

For control frames I add `SenderFor`, which returns the transmitter or null, and `CanStart`, which holds the block size and offset limits. The read-thread handler still tests for `kDirectBlockSize` itself and then asks `CanStart`. That extra condition is its own policy about what it may serve without the main thread, so it does not belong in the shared rule.

I considered stretching `SenderFor` over block data and acknowledgements too, and decided against it. Those frames are matched with `FromOwnBoxRaw`, which takes the box and the raw login instead of comparing converted text. `AckArrived` also has to tell a missing stream from one that does not match, because it asks `LateAck` only when `Find` gave nothing. A helper that returns null in both cases could quietly drop a frame that is counted as refused today, so these two handlers keep their own conditions.

They do share the refusal itself. Five places increment `Refused` and call `LogRefusedFrame` with the area "stream" and the frame's type, and only the text differs. `RefuseFrame` does both steps and takes the text from the caller, so the count and the log line can't drift apart. The texts are built from the same pieces as before.

Two smaller repetitions belong to the same clean-up. `ExpectLateEnd` and `ExpectLateAcks` each drop the oldest entry at `kMaxLateEnds` and then append, and `NewId` walks both queues with identical loops. The entry type is a private nested struct of the registry, so a free function can't name it. Templates that deduce the queue type avoid that without touching the class declaration. The locking convention stays with the callers: `ExpectLateEnd` still locks `mutex_` before it adds its entry.

As a worked example, take a sending stream of 1000 bytes and a start from its own peer with block size 4096 and resume offset 1000. Today the read-thread condition holds, because 1000 is not above `Size()`, and the handler goes on to look for the box. With the new lines `SenderFor` returns the stream, the block size equals `kDirectBlockSize`, and `CanStart` is true, so the same box lookup follows.

With offset 1001 the present read-thread condition fails and the frame goes to `HandleStartRequest`, which counts it once and logs "start with block size 4096 or resume offset 1001 out of range". Under the new lines `CanStart` is false on the read thread, the frame is handed on in the same way, and `CanStart` is false again on the main thread. The result is one refusal with the same text. The read thread still counts nothing itself, which matters because otherwise such a frame would be counted twice.

A start with block size 1024 and offset 0 shows why the direct-size test has to remain in the read-thread handler. `CanStart` is true for it, as 1024 is the default size, yet today it always goes to the main thread. The separate comparison keeps it on that route, and `HandleStartRequest` then passes it to `OnStartRequest` together with the box it finds.

Tests should pin these boundaries through both entry points: offsets 0, `Size()` and `Size()` + 1, a negative offset, both block sizes and a third one, each with the value of `Refused` afterwards. An end from another login should raise the count by one and leave the stream in place. For the token, a registry destroyed after its handlers are registered should leave a dispatcher whose handlers do nothing, and a start queued before the destruction should be dropped. The existing tests already call `HandleStartRequest`, `HandleFinished` and `HandleStartOnReadThread` directly, and the signatures they rely on do not change.

@@ -33,16 +33,45 @@
 namespace {
 // Link handlers outlive nothing: they reach the registry through this, which the registry
 // clears (waiting for running handlers) when it goes.
-struct TRegistryToken {
-    // Handlers hold this shared for as long as they use the registry; the destructor takes it
-    // exclusively, which makes it wait for them.
-    std::shared_mutex Mutex;
-    // Null once the registry is gone; whoever holds a token must check this under Mutex before
-    // using it.
-    TFastStreamRegistry* Registry = nullptr;
+class TRegistryToken {
+public:
+    explicit TRegistryToken(TFastStreamRegistry* Registry)
+        : registry_(Registry)
+    {
+    }
+
+    // Runs Call with the registry, or not at all once the registry is gone. The lock is held
+    // shared for the whole call, so the registry can't be destroyed under it. Call must
+    // therefore never destroy the registry itself.
+    template <class TCall>
+    void WithRegistry(const TCall& Call)
+    {
+        std::shared_lock lock(mutex_);
+        if (registry_)
+            Call(*registry_);
+    }
+
+    // The registry, or null once it is gone. For the main thread only: the registry goes only
+    // on that thread, so the pointer stays good there after the lock is released.
+    TFastStreamRegistry* MainThreadRegistry()
+    {
+        std::shared_lock lock(mutex_);
+        return registry_;
+    }
+
+    // Cuts the handlers off, after waiting until none of them is inside WithRegistry.
+    void Clear()
+    {
+        std::unique_lock lock(mutex_);
+        registry_ = nullptr;
+    }
+
+private:
+    std::shared_mutex mutex_;
+    TFastStreamRegistry* registry_;   // null once the registry is gone
 };
-// Guards gTokens only. It is taken by handlers that already hold a token's Mutex, so nobody may
-// wait for a token's Mutex while holding it.
+// Guards gTokens only. It is taken by handlers that already hold a token's lock, so nobody may
+// wait for a token's lock while holding it.
 std::mutex gTokensMutex;
 // Keyed by the registry's address. The entry has to go with its registry, or a later one built at
 // the same address would be given a token whose pointer is already null.
@@ -59,10 +88,65 @@
             return t;
     if (!Create)
         return nullptr;
-    auto t = std::make_shared<TRegistryToken>();
-    t->Registry = const_cast<TFastStreamRegistry*>(Registry);
+    auto t = std::make_shared<TRegistryToken>(const_cast<TFastStreamRegistry*>(Registry));
     gTokens.emplace_back(Registry, t);
     return t;
+}
+
+// Cuts off the handlers of a registry that is going, and forgets its token.
+void DropToken(const TFastStreamRegistry* Registry)
+{
+    const auto token = TokenOf(Registry, false);
+    if (!token)
+        return;
+    // Waits until no handler is inside the registry. gTokensMutex is not held here: a handler on
+    // the read thread may be calling TokenOf through ToMainThreadInOrder, and the two would then
+    // wait for each other.
+    token->Clear();
+    std::lock_guard lock(gTokensMutex);
+    gTokens.erase(std::remove_if(gTokens.begin(), gTokens.end(), [&](auto& e) { return e.first == Registry; }), gTokens.end());
+}
+
+// Whether a queue of late frames has an entry for this ID. The caller holds the registry's lock.
+template <class TQueue>
+bool HoldsId(const TQueue& Queue, uint32_t Id)
+{
+    return std::any_of(Queue.begin(), Queue.end(), [&](const auto& e) { return e.Id == Id; });
+}
+
+// Adds an entry to a queue of late frames; when it is full, the oldest entry makes room. The
+// caller holds the registry's lock.
+template <class TQueue>
+void AddLate(TQueue& Queue, const std::string& Login, uint32_t Id)
+{
+    if (Queue.size() >= TFastStreamRegistry::kMaxLateEnds)
+        Queue.pop_front();
+    Queue.push_back({ Login, Id });
+}
+
+// The stream a start or an end is meant for: a sending one whose peer is the frame's login. Null
+// when there is none.
+TFastStreamPtr SenderFor(const TFastStreamRegistry& Registry, uint32_t Id, const std::string& Login)
+{
+    auto t = Registry.Find(Id);
+    if (!t || t->Direction != tdSend || !SameText(t->PeerLogin, Login))
+        return nullptr;
+    return t;
+}
+
+// Whether a stream can start as asked. Only the two known block sizes are taken. The offset may
+// equal the size: for a file of 1000 bytes, 0 to 1000 pass and 1001 is refused.
+bool CanStart(const TFastStreamTransmitter& Stream, const TFastStreamStart& Start)
+{
+    return (Start.BlockSize == TFastStreamTransmitter::kDefaultBlockSize || Start.BlockSize == TFastStreamTransmitter::kDirectBlockSize)
+        && Start.ResumeOffset >= 0 && Start.ResumeOffset <= Stream.Size();
+}
+
+// Counts a frame that no stream takes, and logs why.
+void RefuseFrame(TFastStreamRegistry& Registry, const TFrame& Frame, const std::string& Why)
+{
+    ++Registry.Refused;
+    LogRefusedFrame("stream", Frame.Type, Why);
 }
 } // namespace
 
@@ -79,17 +163,7 @@
 TFastStreamRegistry::~TFastStreamRegistry()
 {
     FreeAll();
-    if (auto token = TokenOf(this, false)) {
-        {
-            // Waits until no handler is inside the registry. gTokensMutex is not held here: a
-            // handler on the read thread may be calling TokenOf through ToMainThreadInOrder, and
-            // the two would then wait for each other.
-            std::unique_lock lock(token->Mutex);
-            token->Registry = nullptr;
-        }
-        std::lock_guard lock(gTokensMutex);
-        gTokens.erase(std::remove_if(gTokens.begin(), gTokens.end(), [&](auto& e) { return e.first == this; }), gTokens.end());
-    }
+    DropToken(this);
 }
 
 // Draws random IDs until one is free. The caller holds mutex_. IDs still expected in late ends or
@@ -99,17 +173,8 @@
 {
     for (;;) {
         const uint32_t id = RandomId32();
-        bool used = false;
-        for (auto& t : list_)
-            if (t->Id == id)
-                used = true;
-        for (auto& e : lateEnds_)
-            if (e.Id == id)
-                used = true;
-        for (auto& e : lateAcks_)
-            if (e.Id == id)
-                used = true;
-        if (!used)
+        const bool listed = std::any_of(list_.begin(), list_.end(), [&](const TFastStreamPtr& t) { return t->Id == id; });
+        if (!listed && !HoldsId(lateEnds_, id) && !HoldsId(lateAcks_, id))
             return id;
     }
 }
@@ -148,9 +213,7 @@
 {
     platform::AssertMainThread();
     std::lock_guard lock(mutex_);
-    if (lateEnds_.size() >= kMaxLateEnds)
-        lateEnds_.pop_front();
-    lateEnds_.push_back({ Login, Id });
+    AddLate(lateEnds_, Login, Id);
 }
 
 // Uses the entry up: one expected end swallows one frame, and a second end with the same ID goes
@@ -170,9 +233,7 @@
 // wire bytes, so LateAck can compare it with a frame's raw login without converting.
 void TFastStreamRegistry::ExpectLateAcks(const std::string& Login, uint32_t Id)
 {
-    if (lateAcks_.size() >= kMaxLateEnds)
-        lateAcks_.pop_front();
-    lateAcks_.push_back({ LoginBytes(Login), Id });
+    AddLate(lateAcks_, LoginBytes(Login), Id);
 }
 
 // The entry stays after a match, since several blocks of one stream may each be acknowledged late.
@@ -278,8 +339,7 @@
     // The ID alone is not enough: the stream must be a receiving one, and the frame must come from
     // its own peer and box.
     if (!t || t->Direction != tdReceive || !t->FromOwnBoxRaw(ViaBox, login)) {
-        ++Refused;
-        LogRefusedFrame("stream", Frame.Type,
+        RefuseFrame(*this, Frame,
             "block data for no receiving stream of " + platform::GbkToUtf8Lenient(login) + " on its box");
         return;
     }
@@ -299,8 +359,7 @@
     if (!t && LateAck(ViaBox ? LoginBytes(ViaBox->PeerLogin) : login, id))
         return;
     if (!t || t->Direction != tdSend || !t->FromOwnBoxRaw(ViaBox, login)) {
-        ++Refused;
-        LogRefusedFrame("stream", Frame.Type,
+        RefuseFrame(*this, Frame,
             "acknowledgement for no sending stream of " + platform::GbkToUtf8Lenient(login) + " on its box");
         return;
     }
@@ -311,18 +370,13 @@
 {
     platform::AssertMainThread();
     const TFastStreamStart start = ParseFastStreamStart(Frame);
-    auto t = Find(start.Id);
-    if (!t || t->Direction != tdSend || !SameText(t->PeerLogin, start.Login)) {
-        ++Refused;
-        LogRefusedFrame("stream", Frame.Type, "start for no sending stream of " + start.Login);
-        return;
-    }
-    // Only the two known block sizes are taken. The offset may equal the size: for a file of 1000
-    // bytes, 0 to 1000 pass and 1001 is refused.
-    if ((start.BlockSize != TFastStreamTransmitter::kDefaultBlockSize && start.BlockSize != TFastStreamTransmitter::kDirectBlockSize)
-        || start.ResumeOffset < 0 || start.ResumeOffset > t->Size()) {
-        ++Refused;
-        LogRefusedFrame("stream", Frame.Type, "start with block size " + std::to_string(start.BlockSize) + " or resume offset " + std::to_string(start.ResumeOffset) + " out of range");
+    auto t = SenderFor(*this, start.Id, start.Login);
+    if (!t) {
+        RefuseFrame(*this, Frame, "start for no sending stream of " + start.Login);
+        return;
+    }
+    if (!CanStart(*t, start)) {
+        RefuseFrame(*this, Frame, "start with block size " + std::to_string(start.BlockSize) + " or resume offset " + std::to_string(start.ResumeOffset) + " out of range");
         return;
     }
     t->OnStartRequest(start, boxes_.FindBox(start.BoxID, t->PeerLogin));
@@ -334,8 +388,8 @@
 void TFastStreamRegistry::HandleStartOnReadThread(const TFrame& Frame)
 {
     const TFastStreamStart start = ParseFastStreamStart(Frame);
-    if (auto t = Find(start.Id); t && t->Direction == tdSend && SameText(t->PeerLogin, start.Login)
-        && start.BlockSize == TFastStreamTransmitter::kDirectBlockSize && start.ResumeOffset >= 0 && start.ResumeOffset <= t->Size()) {
+    if (auto t = SenderFor(*this, start.Id, start.Login);
+        t && start.BlockSize == TFastStreamTransmitter::kDirectBlockSize && CanStart(*t, start)) {
         auto box = boxes_.FindBox(start.BoxID, t->PeerLogin);
         if (box && (box->Mode() == bmTCPIn || box->Mode() == bmTCPOut) && t->StartAtOnceHere(start, box))
             return;
@@ -365,12 +419,9 @@
     // The frame is captured by value, as the caller's may be gone when this runs. The token keeps
     // its mutex alive even if the registry is destroyed first.
     platform::Queue([token = TokenOf(this, true), Frame, Handler] {
-        TFastStreamRegistry* registry;
-        {
-            std::shared_lock lock(token->Mutex);
-            registry = token->Registry;
-        }
-        // Main thread: the registry goes only on this thread, so it stays for the call.
+        // Not WithRegistry: the handler runs here without the token's lock, which the registry's
+        // destructor would wait for on this same thread.
+        TFastStreamRegistry* registry = token->MainThreadRegistry();
         if (!registry)
             return;
         // An exception from the handler is logged here and does not leave the queued call.
@@ -392,10 +443,9 @@
     // queued this frame.
     if (TakeLateEnd(login, id))
         return;
-    auto t = Find(id);
-    if (!t || t->Direction != tdSend || !SameText(t->PeerLogin, login)) {
-        ++Refused;
-        LogRefusedFrame("stream", Frame.Type, "end for no sending stream of " + login);
+    auto t = SenderFor(*this, id, login);
+    if (!t) {
+        RefuseFrame(*this, Frame, "end for no sending stream of " + login);
         return;
     }
     // The peer may report the end before its last acknowledgements arrive, as the two can travel
@@ -423,36 +473,21 @@
     // server connection, as a direct link's are on its own: the main thread carries only
     // the starts, the ends and the events.
     auto token = TokenOf(this, true);
-    // Each handler keeps the shared lock for its whole call, so the registry can't be destroyed
-    // under it. Handlers must therefore never destroy the registry themselves.
-    Dispatcher.RegisterOnReadThread(mtFastStreamData, [token](const TFrame& f) {
-        std::shared_lock lock(token->Mutex);
-        if (token->Registry)
-            token->Registry->HandleBlockData(f);
-    });
-    Dispatcher.RegisterOnReadThread(mtFastStreamAck, [token](const TFrame& f) {
-        std::shared_lock lock(token->Mutex);
-        if (token->Registry)
-            token->Registry->HandleBlockAck(f);
-    });
+    auto onServer = [&](uint8_t Type, void (TFastStreamRegistry::*Handler)(const TFrame&)) {
+        Dispatcher.RegisterOnReadThread(Type, [token, Handler](const TFrame& f) {
+            token->WithRegistry([&](TFastStreamRegistry& r) { (r.*Handler)(f); });
+        });
+    };
+    onServer(mtFastStreamData, &TFastStreamRegistry::HandleBlockData);
+    onServer(mtFastStreamAck, &TFastStreamRegistry::HandleBlockAck);
     // A start a direct box's file fits in the window for is served on the read thread, and a
     // late end is dropped there: neither waits for the main thread, which takes the rest.
-    Dispatcher.RegisterOnReadThread(mtFastStreamStart, [token](const TFrame& f) {
-        std::shared_lock lock(token->Mutex);
-        if (token->Registry)
-            token->Registry->HandleStartOnReadThread(f);
-    });
-    Dispatcher.RegisterOnReadThread(mtFastStreamFinished, [token](const TFrame& f) {
-        std::shared_lock lock(token->Mutex);
-        if (token->Registry)
-            token->Registry->HandleFinishedOnReadThread(f);
-    });
+    onServer(mtFastStreamStart, &TFastStreamRegistry::HandleStartOnReadThread);
+    onServer(mtFastStreamFinished, &TFastStreamRegistry::HandleFinishedOnReadThread);
     // One handler serves both link types; HandleLinkFrame tells them apart by frame type. Starts
     // and ends are registered with the dispatcher only.
     auto onLink = [token](TTalvanePtoPBox& Box, const TFrame& Frame, TBoxLinkKind) {
-        std::shared_lock lock(token->Mutex);
-        if (token->Registry)
-            token->Registry->HandleLinkFrame(Box, Frame);
+        token->WithRegistry([&](TFastStreamRegistry& r) { r.HandleLinkFrame(Box, Frame); });
     };
     boxes_.RegisterLinkHandler(mtFastStreamData, onLink);
     boxes_.RegisterLinkHandler(mtFastStreamAck, onLink);
